Webpane_EndNetConnection gives up at the first dial-up connection that fails to hang up, so the dial-up connections after it stay up and may go on costing money. It should try each active dial-up connection and still return false if one that failed is still up. A failed connection that has meanwhile dropped by itself should count as ended. The wait afterwards should not be held up by an Ethernet or VPN connection that shares a hung-up line's name, nor by a line that ended and came back. If the wait runs out, the trace should name the lines still listed.

Webpane_EndNetConnection lists the active connections, skips those that are not dial-up and calls hangUp on the others in list order. When one hangUp fails, the function traces the error, waits for the lines already hung up and returns false from inside the loop. Every dial-up connection after the failing one is therefore never attempted.

Take two dial-up connections, ModemA and ModemB, where hanging up ModemA fails with error 5. Under the present lines the trace says "RasHangUp failed: Error = 5", hungUp is still empty and the function returns false with ModemB untouched. The outcome depends on list order: if ModemB came first, it would be hung up before ModemA failed. Nothing in the loop suggests that one connection's failure says anything about the next one.

I know that the program's mail and daily yield code calls this export as a plain statement and ignores the result. For those callers the return value cannot prompt a second attempt, so the export itself has to do as much as it can in one call. That is the main reason for continuing past a failure.

The new loop lives in hangUpDialup, which sorts the dial-up connections into two lists, hungUp and failed, held in a small HangUpOutcome struct. With ModemA and ModemB from above, ModemA goes into failed, ModemB is hung up and goes into hungUp, and the same trace line is written. The export waits for ModemB to disappear, finds ModemA still listed and returns false. The result is the same as today, but ModemB is down.

I could keep the loop in the export and only set a flag on failure. That would be shorter, but a flag cannot tell which connection failed, and I need that for the second problem: a failed hangUp does not always mean that the line is up. A connection can drop by itself between the listing and the hangUp call, and the backend then probably reports an error because there is nothing left to end.

For a single connection ModemA that drops in that gap, the present lines return false although no dial-up connection remains. The new lines list the connections once more when failed is not empty, and they return false only if that listing fails or a failed connection is still in it. In this example ModemA is gone, so the result is true. This is a deliberate change of the return value, and it matches what a caller wants to know: whether its dial-up connections have ended.

That second listing comes after waitUntilGone, not directly after each failure. This gives a line that was already going down some time to disappear, and it costs one listing however many connections failed. If the listing itself fails, I have no evidence that the failed line is gone, so false is the honest answer there.

The wait has a weakness of its own. It compares name and origin only, although the listing also contains connections that are not dial-up. If a dial-up connection and an Ethernet connection are both named Office and both have the origin "nmcli", the Ethernet one stays listed after the dial-up one is gone. The present comparison then still finds a match in every poll, and the wait lasts the full 10000 ms. The new stillListed also requires the listed entry to be dial-up, so the same input ends the wait at the first poll that no longer shows the dial-up entry.

The present check also wants all hung-up lines to be absent in the same poll. Suppose ModemA disappears in the first poll, ModemB is still there, and ModemA has been dialled again by the second poll. The present code goes on waiting for ModemA although its hang-up took effect. I make the wait keep only the lines that stillListed returns, so a line that was once seen gone is no longer waited for. For this, waitUntilGone takes its list by value and shrinks its own copy.

stillListed is a separate function because two places need the same answer: the wait asks it about the hung-up lines, and the export asks it about the failed ones. With one comparison, the two places cannot disagree about what counts as the same line. It uses std::copy_if, std::any_of and std::back_inserter, so the algorithm and iterator headers come in.

When the wait runs out, the present function simply ends and leaves no sign that a line is still listed. The new lines trace one message for each remaining line, with its name and the limit of 10000 ms. I leave the return value alone in this case: the backend accepted the hang-up, and today such a call returns true as well. Turning a slow release into a failure would be a separate decision. The early return when a listing fails during the wait also stays, and it traces nothing about remaining lines, because at that point their state is unknown.

Some edges keep their present results. With no active connections, or with only Ethernet, both lists are empty and the function returns false. When every hang-up succeeds, failed is empty, no extra listing takes place and the result is true. The limit and the 100 ms sleep between polls do not change, so the comment on kHangUpWaitMs remains correct. The comment above the final return does need new wording, because a connection that dropped by itself now counts too.

There are two costs. A call in which an early hangUp fails can take longer than before, because the remaining connections are now attempted and waited for. That is the point of the change, and it makes no more hangUp calls than a call in which all of them succeed, plus one listing after the wait. Also, if two dial-up entries share both name and origin and only one of them can be hung up, the wait cannot tell them apart and uses its whole limit. The present code does the same when the second of the two fails, and the result is false either way.

Tests can pin this down with an installed fake backend. One case makes the first of two dial-up connections fail and checks that the second was hung up and that the result is false. Another removes the connection from the listing while hangUp reports an error, and expects true. A third lists an Ethernet connection with the same name and origin as the dial-up one, and checks that the call ends well before 10000 ms and that hangUp was never called for the Ethernet entry. The trace after an expired wait would take a test the full ten seconds, so I would leave that case out of the regular tests.

@@ -12,11 +12,20 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // This is the upper bound for waitUntilGone's polling. With the 100 ms sleep between polls, it
 // allows about 100 rounds of listing connections.
 constexpr int kHangUpWaitMs = 10000;
+
+// The dial-up connections of one Webpane_EndNetConnection call, sorted by the backend's answer.
+struct HangUpOutcome {
+    std::vector<DialupConnection> hungUp; // the backend ended the connection
+    std::vector<DialupConnection> failed; // the backend reported an error
+};
 
 // Fills out with the active connections. On failure it traces the backend's error code and returns
 // false.
@@ -30,8 +39,26 @@
     return true;
 }
 
-// Waits until none of the hung-up connections is listed any more, at most kHangUpWaitMs.
-void waitUntilGone(const std::vector<DialupConnection>& hungUp)
+// Those of the given dial-up lines that are in the listing active. Another network connection of
+// the same name and origin does not count as the line.
+std::vector<DialupConnection> stillListed(const std::vector<DialupConnection>& lines,
+                                          const std::vector<DialupConnection>& active)
+{
+    std::vector<DialupConnection> listed;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(listed),
+                 [&](const DialupConnection& line) {
+                     return std::any_of(active.begin(), active.end(),
+                                        [&](const DialupConnection& a) {
+                                            return a.dialup && a.name == line.name
+                                                && a.origin == line.origin;
+                                        });
+                 });
+    return listed;
+}
+
+// Waits until each of the hung-up lines has been missing from a listing once, at most
+// kHangUpWaitMs. A line that was seen gone and comes up again is not waited for a second time.
+void waitUntilGone(std::vector<DialupConnection> waiting)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,14 +68,33 @@
         // If listing fails, the wait ends at once instead of polling until the timeout.
         if (!DialupBackend::instance().activeConnections(active, error))
             return;
-        bool anyLeft = false;
-        for (const DialupConnection& c : hungUp)
-            for (const DialupConnection& a : active)
-                anyLeft = anyLeft || (a.name == c.name && a.origin == c.origin);
-        if (!anyLeft)
+        waiting = stillListed(waiting, active);
+        if (waiting.empty())
             return;
         QThread::msleep(100);
     }
+    for (const DialupConnection& line : waiting)
+        PLATFORM_TRACE("RasHangUp: %s still listed after %d ms\n", line.name.c_str(),
+                       kHangUpWaitMs);
+}
+
+// Hangs up each dial-up connection of active. A failure is traced and does not keep the
+// connections after it from being hung up.
+HangUpOutcome hangUpDialup(const std::vector<DialupConnection>& active)
+{
+    HangUpOutcome outcome;
+    for (const DialupConnection& connection : active) {
+        if (!connection.dialup)
+            continue; // Ethernet, Wi-Fi and VPN stay up
+        int error = 0;
+        if (DialupBackend::instance().hangUp(connection, error)) {
+            outcome.hungUp.push_back(connection);
+        } else {
+            PLATFORM_TRACE("RasHangUp failed: Error = %d\n", error);
+            outcome.failed.push_back(connection);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -99,25 +145,19 @@
     std::vector<DialupConnection> active;
     if (!listConnections(active))
         return false;
-    std::vector<DialupConnection> hungUp;
-    for (const DialupConnection& connection : active) {
-        if (!connection.dialup)
-            continue; // Ethernet, Wi-Fi and VPN stay up
-        int error = 0;
-        if (!DialupBackend::instance().hangUp(connection, error)) {
-            PLATFORM_TRACE("RasHangUp failed: Error = %d\n", error);
-            // On the first failure, the lines already hung up are still waited for before false is
-            // returned.
-            waitUntilGone(hungUp);
-            return false;
-        }
-        hungUp.push_back(connection);
-    }
+    const auto [hungUp, failed] = hangUpDialup(active);
     // Hanging up returns when the lines are released, so a new dial can follow at once.
     waitUntilGone(hungUp);
-    // Returns true only if at least one dial-up connection was hung up. With no active
+    // A hang-up can also fail because the line dropped by itself after it was listed. Such a line
+    // counts as ended; one that is still listed, or a listing that fails, makes the result false.
+    if (!failed.empty()) {
+        std::vector<DialupConnection> now;
+        if (!listConnections(now) || !stillListed(failed, now).empty())
+            return false;
+    }
+    // Returns true only if there was at least one dial-up connection to end. With no active
     // connections, or only non-dial-up ones, the result is false.
-    return !hungUp.empty();
+    return !hungUp.empty() || !failed.empty();
 }
 
 int Webpane_GetNetConnections(CWebpane_PARAMETERS* rec)
